RadioGroup hands out its buttons through item(), so a program can hide or disable a single choice, but the group takes no account of it. A hidden item leaves an empty band in the column. If the chosen item is hidden or disabled, Tab skips the whole group, and the remaining choices can no longer be reached from the keyboard. The shown items should share the full height, and Tab should still get into the group while it has an item that can take the focus. Both should follow as items are hidden, shown, disabled or enabled, and the current choice should stay as it is.

The group's items are ordinary QRadioButton objects, and item() gives them to callers, so item(1)->hide() and item(1)->setEnabled(false) are both legal calls. Two parts of the group assume that nobody makes them. arrangeItems divides the height by count(), which counts hidden items too. passTabStopToChoice asks only whether a choice exists, not whether the chosen button can take the focus.

The keyboard problem is the more serious one. With a choice set, passTabStopToChoice gives Qt::StrongFocus to the checked button and Qt::ClickFocus to all the others. Take three items with index 1 chosen, then disable item 1. The policies are ClickFocus, StrongFocus, ClickFocus, and the only tab stop belongs to a button that Qt skips because it is disabled. Tab passes over the group although items 0 and 2 are perfectly usable. Hiding item 1 has the same effect.

The layout problem is easy to see in numbers. Suppose the contents area is 90 pixels high and there are three items. The present bands are 0 to 30, 30 to 60 and 60 to 90, relative to the top of the area. With item 1 hidden, nothing is drawn between 30 and 60. If only the shown items are counted, n is 2 and the same formula gives 0 to 45 and 45 to 90, so the column closes up. The rounding of edges rather than heights carries over unchanged, so the bands still meet without gaps.

For the tab stop, the test becomes whether the checked button exists and is usable. If it is, the policies are exactly those of today. If it is not, the group behaves as it does with no choice: every item gets StrongFocus, and Qt skips the hidden and disabled ones by itself. In the example above, all three items get StrongFocus and Tab arrives at item 0 or item 2. I considered giving the tab stop to just one substitute item, but that means inventing a rule for which neighbour wins, whereas the no-choice behaviour already exists and covers this case.

Usable has to be judged relative to the group. isVisible() is false for every item while the window is not yet shown, and isEnabled() is false for every item while the group itself is disabled. With those two calls, disabling the whole group would spread the tab stop over all items for no reason. isHidden() and isEnabledTo(this) ask only about the item's own state, so a chosen item in a disabled or not yet shown group keeps its tab stop. isHidden() is also right during construction: the group is not visible at that point, so its new children do not count as hidden.

Better rules are not enough, because they also have to be applied at the right moment. The constructor connects idToggled, which fires when a choice changes, but hiding or disabling a button changes no choice, and QRadioButton has no signal for either. Qt does send events to the button itself: HideToParent and ShowToParent when it is hidden or shown explicitly, even if the group is not on screen, and EnabledChange when its effective enabled state changes. An event filter on each item can pick these up. Qt updates the widget's state before it sends them, so the filter can read the new state immediately.

Overriding eventFilter in RadioGroup would need a new declaration in the class, and this job does not justify a wider interface. A small QObject subclass local to the source file, which takes a callback, does the same work. A subclass of QRadioButton would serve as well, but a filter leaves the items as plain radio buttons. The callback calls arrangeItems and then passTabStopToChoice for any of the three events. Rearranging after a mere EnabledChange is redundant, but it sets the same geometry again and is cheap for a handful of buttons.

The lifetime of the filter object needs care. The items are child widgets, so they are deleted by the base class destructor, after the member items_ is already gone. A filter that lived as long as the items could in principle call back into a group whose items_ no longer exists. With items_ as its parent, the filter object is destroyed together with the button group, before the items are, and Qt drops it from their filter lists.

The current choice stays untouched. A hidden or disabled item can remain checked, and currentIndex() goes on returning it. The main window passes that index to its search, so changing it silently because a button disappeared would be surprising. If all items are hidden, n is 0 and the early return in arrangeItems applies. A group with every item shown and enabled gets the same geometry and the same policies as now.

Tests should hide the middle of three items and check that the other two meet and fill the area, then show it again and expect the three original bands. For the keyboard, they should choose an item, disable it, and check that another item accepts Tab while currentIndex() is unchanged. Enabling it again should leave it as the only tab stop, and hiding the chosen item deserves the same check. One more case should disable and re-enable the whole group and confirm that the tab stop stays with the choice.

@@ -8,12 +8,55 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched item is hidden, shown, disabled or enabled. Qt tells this to the
+// item alone, as an event; a radio button has no signal for it.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The item's state is already the new one when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent
+            || type == QEvent::EnabledChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Whether the item can take the focus once the group itself is visible and enabled.
+bool isUsable(const QWidget* item, const QWidget* group)
+{
+    return !item->isHidden() && item->isEnabledTo(group);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent)
 {
+    const auto followItems = [this] {
+        arrangeItems();
+        passTabStopToChoice();
+    };
+    // Owned by items_, so that it is gone before the items are destroyed.
+    auto* watcher = new ItemWatcher(followItems, &items_);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
         items_.addButton(button, static_cast<int>(items_.buttons().size()));
+        button->installEventFilter(watcher);
     }
     connect(&items_, &QButtonGroup::idToggled, this, &RadioGroup::passTabStopToChoice);
     passTabStopToChoice();
@@ -53,9 +96,12 @@
 {
     // Tab enters the group at its chosen item only; the arrow keys move between the items.
     // Qt itself moves the tab stop only when an item takes the focus, not when a choice is set.
-    const bool chosen = currentIndex() >= 0;
+    // A hidden or disabled choice cannot take the focus; Tab then enters as if none were chosen.
+    const QAbstractButton* choice = items_.checkedButton();
+    const bool reachable = choice && isUsable(choice, this);
     for (QAbstractButton* button : items_.buttons())
-        button->setFocusPolicy(!chosen || button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(!reachable || button->isChecked() ? Qt::StrongFocus
+                                                                 : Qt::ClickFocus);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
@@ -74,7 +120,13 @@
 
 void RadioGroup::arrangeItems()
 {
-    const int n = count();
+    // A hidden item leaves no gap: the shown ones share the whole height.
+    QList<QRadioButton*> shown;
+    for (int i = 0; i < count(); ++i) {
+        if (!item(i)->isHidden())
+            shown.append(item(i));
+    }
+    const int n = static_cast<int>(shown.size());
     if (n == 0)
         return;
     QStyleOptionGroupBox option;
@@ -86,6 +138,6 @@
     for (int i = 0; i < n; ++i) {
         const int top = area.top() + area.height() * i / n;
         const int bottom = area.top() + area.height() * (i + 1) / n;
-        item(i)->setGeometry(area.left() + inset, top, area.width() - 2 * inset, bottom - top);
+        shown.at(i)->setGeometry(area.left() + inset, top, area.width() - 2 * inset, bottom - top);
     }
 }
